The packed block code is harder to read than its job requires. The size checks compare against bare 0, 0xFFFFFFFF and 1032, and the test for stored data appears in two functions as a plain comparison with 0. The inflate loop mixes refilling input with interpreting zlib results, and the translation of zlib errors into status words is spelled out twice in different forms. Make the special sizes say what they mean where they are tested, and make the loop readable as a short sequence of steps. Every block must load or fail with the same status as today.

This is a readability change, so the constraint that matters most is that no result moves. CheckBlockSizes and ReadBlockData return status words that the bank and image loading code tests against StreamOk before it goes on. I therefore want the same decisions in the same order, with better names around them.

The first awkward spot is CheckBlockSizes. It compares size with 0xFFFFFFFFu, compressedSize with 0, and size / 1032 with compressedSize. Two of these have a comment, but the comparison with 0 has none, and it is the one that most needs explaining. A reader may take it for a check for an empty block, when it really means that the data is stored without a zlib stream. ReadBlockData makes the same comparison again before it calls stream.ReadBlock directly.

I give these three values names in an unnamed namespace near the includes: kNotCompressed, kUnusableSize and kMaxInflateRatio. The explanation of the wrapping terminator and of zlib's ratio moves to the constants, so the function can be read as four plain conditions. Only this code interprets these values, as far as I know, so I keep the names local and leave the shared format constants alone.

The arithmetic of the ratio test has to stay exactly as it is. For a size of 1000000 and a compressedSize of 900, with enough bytes left, 1000000 / 1032 is 968 in integer division. Since 968 is greater than 900, the result is kPackedBlockCorrupt, both now and with kMaxInflateRatio in place of the literal. With a compressedSize of 968 the comparison is 968 > 968, which is false, so the function returns StreamOk in both forms. Rewriting the test as a multiplication would look tidier, but it would shift the boundary because the division rounds down, and the product could also overflow 32 bits.

The second awkward spot is the inflate loop. Its body does two jobs at one level: it fetches the next run of compressed bytes and it interprets what zlib returned. The refill branch has its own nested end-of-input case with a break, followed by five statements and a continue. A reader has to follow all of that before reaching the inflate call, which is the point of the loop.

I move the refill into RefillInput, which returns a status. When left is 0 it returns StreamEndOfData, and the continue then takes the loop to its test, which ends it. The present code reaches the same end through break. Otherwise the function takes the smaller of left and inputSize, updates left and the z_stream fields, and returns what ReadBlock returns. With left at 614400 bytes and an inputSize of 262144, three calls take 262144, 262144 and 90112 bytes, and a fourth call would report StreamEndOfData, just as the present branch does.

One detail differs inside that step: the z_stream fields are now set before the read instead of after it. Both forms set them whether or not the read succeeds, and nothing looks at them between the two points. A failed read still leaves the loop through the status test, so its buffer is not passed to inflate. The existing comment about the continue therefore remains true, and I leave it where it is.

The third awkward spot is the translation of zlib results. After inflateInit the code picks StreamOutOfMemory for Z_MEM_ERROR and StreamCodecError for anything else that is not Z_OK. The loop expresses the same rule as two branches of an else-if chain, interleaved with the special handling of Z_BUF_ERROR. StatusOfZlibError now holds the rule once, and both the setup and the loop rely on it.

Z_BUF_ERROR deserves its own function because its meaning depends on the output space. StatusOfInflate takes the result and the remaining output. With Z_BUF_ERROR and 0 bytes of output left it returns kPackedBlockCorrupt, and with Z_BUF_ERROR and 4096 bytes left it returns StreamOk so that the loop goes round again. Z_DATA_ERROR gives StreamCodecError and Z_MEM_ERROR gives StreamOutOfMemory. Z_NEED_DICT, which is positive and easy to forget, falls through to StreamCodecError. The present chain gives the same answer in each of these cases.

I keep the Z_STREAM_END test in the loop instead of folding it into StatusOfInflate. The end of the stream is not a failure, and it still has to leave the loop with the status at StreamOk. Passing it out through an extra flag would make the helper more complicated than the one-line break it replaces. For the same reason I do not wrap the z_stream in a class: that would also touch setup and cleanup, which are not what makes this code hard to read.

The loop can now assign the helper's result to status unconditionally. This is safe because status is StreamOk whenever the body starts, and the refill branch always continues, so no earlier failure can be overwritten. After a Z_OK result the assignment simply stores StreamOk again. That was the one point I wanted to settle before dropping the conditional assignments.

Tests should pin down results and not the helpers, which are local to this code. For CheckBlockSizes I would cover a size of 0xFFFFFFFF, a compressedSize of 0 with size equal to left and one above it, and the 900 and 968 cases from the ratio example. For ReadBlockData, a stored block, a valid zlib block, a compressed block that spans several input runs, a truncated zlib stream and one with damaged bytes would exercise both the refill path and the translation of results. Each expectation should hold before the change as well as after it.

@@ -7,6 +7,20 @@
 #include <zlib.h>
 
 #include <algorithm>
+
+namespace {
+
+// Compressed-size word of a block whose data is stored as it is, without a zlib stream.
+constexpr uint32_t kNotCompressed = 0;
+
+// A stated size that is always refused: callers may need size + 1 bytes for a terminator, which
+// would wrap to 0 here.
+constexpr uint32_t kUnusableSize = 0xFFFFFFFFu;
+
+// zlib's best ratio is 1032:1, in output bytes for each compressed byte.
+constexpr uint32_t kMaxInflateRatio = 1032;
+
+} // namespace
 
 // The position is asked of the stream each time, so reads made outside this reader count too. A
 // position past the end gives 0 instead of wrapping.
@@ -99,20 +113,51 @@
 
 uint32_t CheckBlockSizes(uint32_t left, uint32_t size, uint32_t compressedSize)
 {
-    // Callers may need size + 1 bytes for a terminator, which would wrap to 0 here.
-    if (size == 0xFFFFFFFFu)
+    if (size == kUnusableSize)
         return kPackedBlockCorrupt;
-    if (compressedSize == 0)
+    if (compressedSize == kNotCompressed)
         return size <= left ? StreamOk : StreamEndOfData;
     if (compressedSize > left)
         return StreamEndOfData;
-    // zlib's best ratio is 1032:1; a larger stated size cannot be produced.
-    if (size / 1032 > compressedSize)
+    // A stated size beyond the best ratio cannot be produced.
+    if (size / kMaxInflateRatio > compressedSize)
         return kPackedBlockCorrupt;
     return StreamOk;
 }
 
 namespace {
+
+// The status word for a zlib result that is an error.
+uint32_t StatusOfZlibError(int result)
+{
+    return result == Z_MEM_ERROR ? StreamOutOfMemory : StreamCodecError;
+}
+
+// The status after an inflate call that did not reach the end of the stream. A full output block
+// alone is no error, since zlib may still have to consume the end of the stream. Only a call that
+// can make no progress with the output full shows that there is more data. Z_BUF_ERROR with
+// output room left just asks for more input.
+uint32_t StatusOfInflate(int result, uint32_t outputLeft)
+{
+    if (result == Z_OK || (result == Z_BUF_ERROR && outputLeft > 0))
+        return StreamOk;
+    if (result == Z_BUF_ERROR)
+        return kPackedBlockCorrupt;  // more data than its stated size
+    return StatusOfZlibError(result);
+}
+
+// Reads the next run of compressed bytes into input and points zlib at it. left counts the
+// compressed bytes that are still to be read from the stream.
+uint32_t RefillInput(z_stream& z, InputStream& stream, uint8_t* input, uint32_t inputSize, uint32_t& left)
+{
+    if (left == 0)
+        return StreamEndOfData;  // the stream is cut short
+    const uint32_t n = std::min(left, inputSize);
+    left -= n;
+    z.next_in = input;
+    z.avail_in = n;
+    return stream.ReadBlock(input, n);
+}
 
 // Inflates straight into the caller's block, so that loading an element copies its data no
 // more than reading it does. The stream must end exactly at the block's size.
@@ -121,7 +166,7 @@
     z_stream z = {};
     int result = inflateInit(&z);
     if (result != Z_OK)
-        return result == Z_MEM_ERROR ? StreamOutOfMemory : StreamCodecError;
+        return StatusOfZlibError(result);
     // Large input runs: zlib copies the last 32 KB of output into its window at the end of
     // every call, so fewer calls copy less.
     constexpr uint32_t kRun = 256 * 1024;
@@ -141,29 +186,13 @@
         // and 88 KB. The continue returns to the loop test, so a failed read is never handed to
         // inflate.
         if (z.avail_in == 0) {
-            if (left == 0) {
-                status = StreamEndOfData;  // the stream is cut short
-                break;
-            }
-            const uint32_t n = std::min(left, inputSize);
-            status = stream.ReadBlock(input, n);
-            left -= n;
-            z.next_in = input;
-            z.avail_in = n;
+            status = RefillInput(z, stream, input, inputSize, left);
             continue;
         }
         result = inflate(&z, Z_NO_FLUSH);
         if (result == Z_STREAM_END)
             break;
-        // A full output block alone is no error, since zlib may still have to consume the end of
-        // the stream. Only a call that can make no progress with the output full shows that there
-        // is more data. Z_BUF_ERROR with output room left just goes round for more input.
-        if (result == Z_BUF_ERROR && z.avail_out == 0)
-            status = kPackedBlockCorrupt;  // more data than its stated size
-        else if (result == Z_MEM_ERROR)
-            status = StreamOutOfMemory;
-        else if (result != Z_OK && result != Z_BUF_ERROR)
-            status = StreamCodecError;
+        status = StatusOfInflate(result, z.avail_out);
     }
     // A stream that ends early, say after 80 bytes of a stated 100, is refused too.
     if (status == StreamOk && z.total_out != size)
@@ -183,7 +212,7 @@
     uint32_t status = CheckBlockSizes(at < end ? end - at : 0, size, compressedSize);
     if (status != StreamOk)
         return status;
-    if (compressedSize == 0)
+    if (compressedSize == kNotCompressed)
         return stream.ReadBlock(out, size);
     return InflateInto(stream, compressedSize, out, size);
 }
